The spreadsheet tests promise that format never writes a lossy load, but they try that on a single lossy file. Quoted, semicolon-separated and blank-trailed headers could be overwritten in place without any test failing. Files that the reader forgives are barely covered either: only the padded one is rewritten in place. Please have the tests cover format on all the lossy fixtures, on the CR-only one and on all the forgiven ones, both in place and to another output. Existing check and import coverage must stay as it is, so that data loss in format is caught for each dialect.

The promise that matters most here is the one in the test name FormatNeverLosesData. A user who runs format with -i on a file that the reader misunderstands would lose the original. The present test exercises this on one copy, Lossy. It runs format with -o and expects status 1 and no output file, then shows that --force -i succeeds and changes the bytes. That is a good check of one dialect, but it says nothing about the others.

The other dialects are already known to the tests. The check test has a local table of six cases with quoted fields, semicolons, a wrong encoding and trailing blanks in headers, each with a code and a first line. Because the struct and the table live inside that test, the format test cannot use them. That is the cause of the gap: the knowledge of which fixtures are lossy is locked in one test body.

The forgiven side has the same shape. The check test loops over eight names and the import test over eleven, and seven names appear in both. The format test takes only padded.csv through --check, --diff and -i, and it compares reordered.csv on standard output. So a format that rewrote lf.csv or bom.csv wrongly would pass all these lines, although check calls those files clean and import turns them into Canonical.

I therefore move the two sets of names to the anonymous namespace. LossyFixtures keeps the six cases with the same codes and lines, and ForgivenSamples holds the seven files that load as the sample itself. The alternative is to copy the names into the format test once more. That would make a third list to maintain, and a new fixture could again reach check while format is forgotten.

The file windows-1252-utf8.csv needs care. The check test treats it as clean, but it is absent from the import loop, which compares against Canonical, because its names differ from the sample's. It cannot belong to ForgivenSamples, whose members must all come back as Canonical. The check test copies the shared list and appends this name, so it still runs the same eight files.

The import test works in the same way. It starts from ForgivenSamples and appends quoted.csv, semicolons.csv, trailing-blanks.csv and cr-only.csv, which gives the same eleven names as before. Only the order of the runs differs, and each run is independent because import gets the fixture path and no -o option, so it prints to standard output.

For the lossy loop I need copies, since -i may write over its argument and the fixtures must not change. A small helper, copied, writes a fixture's bytes into a temporary folder and returns the path. It uses only readBytes and writeBytes, which the tests already call for this purpose.

What to assert about each refusal is the main decision. For the existing file, the test expects status 1. I expect the other dialects to end the same way, but quoted.csv also has an unreadable version, and cr-only.csv has no header to choose a loader by, so their exact status still has to be checked. The loop therefore requires a status other than 0, some text on standard error, unchanged bytes and no output file. This is what the user depends on, and the stricter checks on Lossy stay in place.

Take quoted.csv as an example. Under the present lines it goes through check and import, but format never sees it, so a format that rewrote it would go unnoticed. Under the new lines its bytes are stored in Before and format runs on the copy with -i. If format wrote even one different byte, the comparison with Before would fail and name quoted.csv. A second run with -o must then leave written.csv absent.

One trap is a missing fixture. The readBytes helper returns an empty string for a file that does not open, and copied would then write an empty file. Format would probably refuse that as well, so the loop could pass while testing nothing. I require Before to be non-empty, which ties the loop to real content.

The forgiven variants get a test of their own, because rewriting a file correctly is a different promise from refusing to write it. For each of the seven names, --check must end with status 1, say that the file is not in canonical form and leave the copy untouched. Plain format must print Canonical, -i must end with status 0 and leave Canonical in the copy, and a second --check must end with status 0. For lf.csv, these lines now require the copy to become Canonical after -i, where today they do not rewrite it at all.

The padded file keeps its own section, because --diff has detailed expectations there, such as the removal of the FileVersion line with its trailing commas. I do not extend --diff to the other variants. For a file that differs only in its line ends, I do not know what a line-based diff prints, and a guess there would be a poor test. The loop has already rewritten its copy of padded.csv by that point, so the section has to take a fresh one. Since writeBytes truncates, calling copied again restores the padded bytes.

The separate comparison for reordered.csv becomes redundant, because the loop makes the same comparison for that name. In its place I put the one clean file that the loop cannot take, windows-1252-utf8.csv. Its formatted output must still contain the accented name in UTF-8, and -i must write the same bytes that format prints. This catches a rewrite that damages letters outside ASCII, which a comparison with Canonical would not reveal.

Nothing in the tool changes, and no header needs to change either: std::vector comes with the test support header, and the helpers are local to the file. The failure messages carry the fixture name throughout the loops, because a bare byte comparison inside a loop would not say which dialect broke. A later fixture added to either shared list is then covered by check and format together, and a forgiven one by import too.

@@ -14,12 +14,43 @@
 
 std::string fixture(const char* Name) { return (Fixtures / Name).u8string(); }
 
+/// SolidICM.csv with changes that the reader forgives: each loads as the
+/// sample itself.
+const std::vector<const char*> ForgivenSamples = {
+    "lf.csv",          "bom.csv",       "padded.csv",     "final-line-end.csv",
+    "blank-lines.csv", "reordered.csv", "libreoffice.csv"};
+
+/// A fixture that loses data when it is loaded, with the code of its cause
+/// and the first line that shows it.
+struct LossyCase {
+  const char* Name;
+  const char* Code;
+  int Line;
+};
+
+const LossyCase LossyFixtures[] = {
+    {"quoted.csv", "[quoted-fields]", 2},
+    {"quoted-blank-name.csv", "[quoted-fields]", 16},
+    {"quoted-comma-name.csv", "[quoted-fields]", 16},
+    {"semicolons.csv", "[semicolons]", 2},
+    {"windows-1252.csv", "[encoding]", 16},
+    {"trailing-blanks.csv", "[header-blanks]", 4},
+};
+
+/// Copies the fixture \p Name into \p Folder, where a run may write over it.
+fs::path copied(const char* Name, const fs::path& Folder) {
+  fs::path Copy = Folder / Name;
+  zrvtest::writeBytes(Copy, zrvtest::readBytes(fixture(Name)));
+  return Copy;
+}
+
 } // namespace
 
 TEST(ZrvTemplateSpreadsheet, ForgivenChangesCheckClean) {
-  for (const char* Name :
-       {"lf.csv", "bom.csv", "padded.csv", "final-line-end.csv", "blank-lines.csv", "reordered.csv",
-        "windows-1252-utf8.csv", "libreoffice.csv"}) {
+  std::vector<const char*> Names = ForgivenSamples;
+  // Clean too, though its names are not the sample's.
+  Names.push_back("windows-1252-utf8.csv");
+  for (const char* Name : Names) {
     ToolRun Run = run({"check", fixture(Name)});
     EXPECT_TRUE(printed(Run, 0, ": clean;")) << Name;
     // At most one note, which names what the reader forgives.
@@ -38,17 +69,7 @@
 }
 
 TEST(ZrvTemplateSpreadsheet, LossyDialectsNameTheirCauseFirst) {
-  struct Case {
-    const char* Name;
-    const char* Code;
-    int Line;
-  };
-  for (const Case& C :
-       {Case{"quoted.csv", "[quoted-fields]", 2},
-        Case{"quoted-blank-name.csv", "[quoted-fields]", 16},
-        Case{"quoted-comma-name.csv", "[quoted-fields]", 16},
-        Case{"semicolons.csv", "[semicolons]", 2}, Case{"windows-1252.csv", "[encoding]", 16},
-        Case{"trailing-blanks.csv", "[header-blanks]", 4}}) {
+  for (const LossyCase& C : LossyFixtures) {
     ToolRun Run = run({"check", fixture(C.Name)});
     EXPECT_EQ(Run.Status, 1) << C.Name;
     // The cause comes once, before the line findings, at its first line.
@@ -81,11 +102,42 @@
   EXPECT_EQ(run({"format", Lossy.u8string(), "--force", "-i"}).Status, 0);
   EXPECT_NE(zrvtest::readBytes(Lossy), Bytes);
 
-  // A forgiven variant: --check and --diff tell, -i writes the canonical bytes.
+  // Every lossy dialect is refused, in place and to -o, and so is the file
+  // whose line ends leave no header to choose a loader by.
+  const fs::path Written = Dir.path() / "written.csv";
+  std::vector<const char*> Names = {"cr-only.csv"};
+  for (const LossyCase& C : LossyFixtures)
+    Names.push_back(C.Name);
+  for (const char* Name : Names) {
+    const fs::path Copy = copied(Name, Dir.path());
+    const std::string Before = zrvtest::readBytes(Copy);
+    EXPECT_FALSE(Before.empty()) << Name;
+    ToolRun InPlace = run({"format", Copy.u8string(), "-i"});
+    EXPECT_NE(InPlace.Status, 0) << Name;
+    EXPECT_NE(InPlace.Err, "") << Name;
+    EXPECT_EQ(zrvtest::readBytes(Copy), Before) << Name;
+    EXPECT_NE(run({"format", Copy.u8string(), "-o", Written.u8string()}).Status, 0) << Name;
+    EXPECT_FALSE(fs::exists(Written)) << Name;
+  }
+}
+
+TEST(ZrvTemplateSpreadsheet, FormatMakesForgivenVariantsCanonical) {
+  zrvtest::TempDir Dir;
   const std::string Canonical = zrvtest::readBytes(Samples / "SolidICM.csv");
-  fs::path Padded = Dir.path() / "padded.csv";
-  zrvtest::writeBytes(Padded, zrvtest::readBytes(fixture("padded.csv")));
-  EXPECT_TRUE(printed(run({"format", "--check", Padded.u8string()}), 1, "not in canonical form"));
+  // --check tells and writes nothing, -i writes the canonical bytes.
+  for (const char* Name : ForgivenSamples) {
+    const fs::path Copy = copied(Name, Dir.path());
+    EXPECT_TRUE(printed(run({"format", "--check", Copy.u8string()}), 1, "not in canonical form"))
+        << Name;
+    EXPECT_EQ(zrvtest::readBytes(Copy), zrvtest::readBytes(fixture(Name))) << Name;
+    EXPECT_EQ(run({"format", Copy.u8string()}).Out, Canonical) << Name;
+    EXPECT_EQ(run({"format", "-i", Copy.u8string()}).Status, 0) << Name;
+    EXPECT_EQ(zrvtest::readBytes(Copy), Canonical) << Name;
+    EXPECT_EQ(run({"format", "--check", Copy.u8string()}).Status, 0) << Name;
+  }
+
+  // --diff shows the lines that -i changes, and nothing after it.
+  fs::path Padded = copied("padded.csv", Dir.path());
   ToolRun Diff = run({"format", "--diff", Padded.u8string()});
   EXPECT_TRUE(printed(Diff, 1, "@@ -1,"));
   EXPECT_TRUE(holds(Diff.Out, "\n-FileVersion,1001,,,,,,,,,,,,,,\n"));
@@ -95,8 +147,13 @@
   EXPECT_EQ(run({"format", "--check", Padded.u8string()}).Status, 0);
   ToolRun Same = run({"format", "--diff", Padded.u8string()});
   EXPECT_EQ(std::make_pair(Same.Status, Same.Out), std::make_pair(0, std::string()));
-  // The reordered rows come back in the writer's order.
-  EXPECT_EQ(run({"format", fixture("reordered.csv")}).Out, Canonical);
+
+  // Names outside ASCII keep their letters, printed and in place.
+  const std::string Accented = run({"format", fixture("windows-1252-utf8.csv")}).Out;
+  EXPECT_TRUE(holds(Accented, "C\xC3\xB4t\xC3\xA9,"));
+  fs::path Utf8 = copied("windows-1252-utf8.csv", Dir.path());
+  EXPECT_EQ(run({"format", "-i", Utf8.u8string()}).Status, 0);
+  EXPECT_EQ(zrvtest::readBytes(Utf8), Accented);
 }
 
 TEST(ZrvTemplateSpreadsheet, ImportGivesBackTheCanonicalTemplate) {
@@ -107,9 +164,10 @@
       Text.replace(At, From.size(), To);
     return Text;
   };
-  for (const char* Name : {"lf.csv", "bom.csv", "padded.csv", "quoted.csv", "semicolons.csv",
-                           "trailing-blanks.csv", "final-line-end.csv", "cr-only.csv",
-                           "blank-lines.csv", "reordered.csv", "libreoffice.csv"}) {
+  std::vector<const char*> Names = ForgivenSamples;
+  // What the reader loses or cannot load, import restores as well.
+  Names.insert(Names.end(), {"quoted.csv", "semicolons.csv", "trailing-blanks.csv", "cr-only.csv"});
+  for (const char* Name : Names) {
     ToolRun Run = run({"import", fixture(Name)});
     EXPECT_TRUE(Run.Status == 0 && Run.Err.empty() && Run.Out == Canonical) << Name << "\n"
                                                                             << Run.Err << Run.Out;
